The face decision tests promise to compare database rows, caches and revision, but after most decisions they look at one side only. A face moved to another pool, for instance, is checked in the cache and never in its row, so a decision lost at the next start could pass. Rows and caches should be shown to agree after the decisions made with a database. Also wanted are cases for a single confirmation, rejection or ignore whose write fails, for rejections of other pools surviving a bulk confirmation, and for confirming a face again after its own pool was rejected.

The header comment of these tests says that they compare the rows, the caches and the revision. When I read the checks against that sentence, most of them fall short of it. `poolOf` and `isRejected` both read the store's caches, so a check such as `EXPECT_EQ(poolOf(confirmed), ann)` says nothing about what is stored in `vesk_faces`.

This matters because the caches are filled from the rows when a store opens. If a confirmation changed the cache but wrote the wrong pool into the row, the person would see the right result until the next start and then lose it. The tests as they stand would accept that, since the row's `cluster_id` is not read after a confirmation.

The obvious remedy is one more SQL query beside each `poolOf`. I decide against it, because it repeats table and column names at many places and only covers the faces that each query names. A decision that also touched a different face by mistake would still go unnoticed.

Instead I let the program do the reading. `FaceCaches` has a public `load` that takes a database, so a second instance can be filled from the store's own connection and compared with `parts().faces`. This gives what a newly opened store would hold, without closing the current one. The helper `expectRowsMatchCaches` does this for the pool of each face, for the rejections and for the ignore marks.

I considered closing the store and opening it again, which is closer to a real restart. It would bring in the start-up work, its background tasks and a second connection, none of which these tests are about. Loading a second set of caches on the same thread avoids that and still reads the stored rows through the production code.

The comparison ignores order on purpose. Rejections are appended to the cache as they are made, and the loaded order probably depends on the query, so an exact list comparison could fail for a reason unrelated to the decision. Equal sizes together with `contains` are enough for rejections, because a pair is stored once. Faces are looked up by id with `indexOfFace`, and the ignore marks are sets already.

A concrete example is the face that starts in Bo and is confirmed for Ann twice. The present lines end with the revision at 2 and have checked the pool in the cache only. With the new lines the freshly loaded caches must also place the face in Ann. In addition, `memoriesIn(bo)` must be empty and `memoriesIn(ann)` must hold one memory.

I continue the same test with a sequence that has a subtle outcome. Rejecting Ann for a face that sits in Ann records the rejection and leaves the face there. Confirming the face for Ann again should then remove that rejection, even though the pool does not change. The two calls take the revision from 2 to 4, and the rejections table must be empty afterwards. A shortcut that skipped confirmations for the same pool would break exactly this.

The write failure next to these lines is tested for the bulk confirmation only. A single decision follows a different contract: it has no other faces to go on with, so it must answer false and leave everything as it was. I add a case that injects failures for one face into the update of `vesk_faces` and into the inserts of `vesk_face_rejections` and `vesk_face_ignores`. It then tries all three decisions on that face.

For those three attempts I use the fixture's `state()`, which captures rows, caches, revision and the shown items together. The face starts with a rejection for Ann, so the failed confirmation is the interesting one. The bulk confirmation deletes the rejection along with the update, and the single one probably does the same, so a missing rollback would lose that rejection and make the two states differ. The triggers match one face only, so a confirmation of the second face must still succeed and raise the revision from 0 to 1.

Refused calls get the same treatment where the tests check mainly the revision today. After the unknown face ids in the first test, and after the bulk calls that find no open face, the whole state must equal the one captured before. In the bulk case the revision alone stays at 0 even if a row was wrongly changed, so comparing the full state is a sharper check than the number.

The bulk confirmation also lacks a case in which a face is rejected for more than one pool. The existing check expects the rejections table to be empty, which a statement deleting every rejection of the face would satisfy as well. In the new case, face a is rejected for Ann and Bo and face b for Bo. Confirming both for Ann must count 2, raise the revision to 1 and leave exactly two stored rejections, both naming Bo.

The test without a database cannot use the helper, since there are no rows to load. There I only complete the cache side: the face that created the pool and the one confirmed in bulk must both sit in Ann. One rejection must remain, because the confirmation of the second face removes the one for Ann, while the one for the random pool id stays.

No existing expectation is dropped or relaxed, and production code is untouched. The header comment gains a sentence about the extra comparison, and `people/FaceCaches.h` is included directly because the helper now names that class. I deliberately leave out cases whose outcome I cannot derive from the declared behaviour, such as confirming a face for a pool that does not exist in the database.

@@ -4,13 +4,36 @@
  * faces first and opens the store afterwards, so the caches start from the seeded rows. A
  * successful single decision raises the revision by one even when it repeats an earlier one, a
  * bulk confirmation raises it once for the whole batch, and a refused decision leaves it as it
- * was.
+ * was. Where there is a database, the tests also load the rows into fresh caches and compare those
+ * with the store's, so that a decision kept on one side only does not pass.
  */
 #include "PeopleTestSupport.h"
+#include "people/FaceCaches.h"
 #include "store/PeopleCoordinator.h"
 #include "store/SearchStages.h"
 
 namespace {
+
+// Loads the rows into caches of their own, as a store opened now would, and compares the decisions
+// in them with those in the store's caches. Needs a store with a database. The order is not
+// compared, because the store appends what a fresh load may sort.
+void expectRowsMatchCaches(VeskStore &s)
+{
+    FaceCaches loaded([] {});
+    loaded.load(static_cast<Library &>(s).database());
+    const FaceCaches &kept = s.parts().faces;
+
+    ASSERT_EQ(loaded.records().size(), kept.records().size());
+    for (const VeskFaceRecord &record : kept.records()) {
+        const qsizetype index = loaded.indexOfFace(record.id);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(loaded.records().at(index).clusterID, record.clusterID);
+    }
+    EXPECT_EQ(loaded.rejections().size(), kept.rejections().size());
+    for (const VeskFaceRejectionRecord &rejection : kept.rejections())
+        EXPECT_TRUE(loaded.rejections().contains(rejection));
+    EXPECT_TRUE(loaded.ignoredFaceIDs() == kept.ignoredFaceIDs());
+}
 
 TEST_F(PeopleStoreTest, ConfirmingRejectingAndIgnoringWriteTheRowsTheirWay)
 {
@@ -29,6 +52,7 @@
     EXPECT_EQ(poolOf(f), ann);
     EXPECT_FALSE(isRejected(f, ann));
     EXPECT_TRUE(isRejected(f, bo));
+    expectRowsMatchCaches(s);
 
     ASSERT_TRUE(s.people().rejectFace(pending, bo));
     // The repeat succeeds and raises the revision again, but the pair is stored once.
@@ -40,6 +64,8 @@
     // Rejecting a confirmed face records the rejection and keeps the face in its pool.
     ASSERT_TRUE(s.people().rejectFace(confirmed, ann));
     EXPECT_EQ(poolOf(confirmed), ann);
+    EXPECT_TRUE(isRejected(confirmed, ann));
+    expectRowsMatchCaches(s);
 
     // A face that sits in a pool cannot be ignored; the call is refused before a row is written.
     EXPECT_FALSE(s.people().ignoreFace(confirmed));
@@ -47,9 +73,13 @@
     ASSERT_TRUE(s.people().ignoreFace(pending));
     ASSERT_TRUE(s.people().ignoreFace(pending));
     EXPECT_EQ(rows(QStringLiteral("SELECT face_id FROM vesk_face_ignores;")), QStringList{uuidText(pending)});
+    EXPECT_TRUE(s.parts().faces.ignoredFaceIDs() == QSet<QUuid>{pending});
+    expectRowsMatchCaches(s);
     EXPECT_EQ(s.parts().faces.revision(), 6); // one confirmation, three rejections, two ignores
+    const PeopleState before = state();
     EXPECT_FALSE(s.people().confirmFace(QUuid::createUuid(), ann));
     EXPECT_FALSE(s.people().ignoreFace(QUuid::createUuid()));
+    EXPECT_TRUE(state() == before);
     EXPECT_EQ(s.parts().faces.revision(), 6);
 }
 
@@ -64,6 +94,19 @@
     EXPECT_EQ(poolOf(f), ann);
     ASSERT_TRUE(s.people().confirmFace(f, ann));
     EXPECT_EQ(s.parts().faces.revision(), 2);
+    EXPECT_TRUE(s.parts().faces.memoriesIn(bo).isEmpty());
+    EXPECT_EQ(s.parts().faces.memoriesIn(ann).size(), 1);
+    expectRowsMatchCaches(s);
+
+    // The face stays in Ann when Ann is rejected for it. Confirming it for Ann once more does not
+    // change its pool, but has to take that rejection back.
+    ASSERT_TRUE(s.people().rejectFace(f, ann));
+    EXPECT_TRUE(isRejected(f, ann));
+    ASSERT_TRUE(s.people().confirmFace(f, ann));
+    EXPECT_FALSE(isRejected(f, ann));
+    EXPECT_TRUE(rows(QStringLiteral("SELECT face_id FROM vesk_face_rejections;")).isEmpty());
+    EXPECT_EQ(s.parts().faces.revision(), 4);
+    expectRowsMatchCaches(s);
 }
 
 TEST_F(PeopleStoreTest, BulkConfirmationCountsEachDistinctOpenFaceOnce)
@@ -74,12 +117,14 @@
     reject(a, ann);
     VeskStore &s = open();
 
+    const PeopleState before = state();
     EXPECT_EQ(s.people().confirmFaces({}, ann), 0);
     // One face of another pool, one already in Ann and one unknown ID: none is open, so nothing is
     // counted or moved and the revision stays at 0.
     EXPECT_EQ(s.people().confirmFaces({inBo, inAnn, QUuid::createUuid()}, ann), 0);
     EXPECT_EQ(s.parts().faces.revision(), 0);
     EXPECT_EQ(poolOf(inBo), bo);
+    EXPECT_TRUE(state() == before);
 
     VeskStoreTestAccess::searchText(s) = QStringLiteral("ann");
     // The list is emptied behind the store's back, so an item can only reappear in it if the
@@ -92,6 +137,7 @@
     EXPECT_EQ(poolOf(b), ann);
     EXPECT_FALSE(isRejected(a, ann));
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM vesk_face_rejections;")), QStringList{"0"});
+    expectRowsMatchCaches(s);
     EXPECT_EQ(s.search().filteredItems().size(), 1); // the search ran again
 }
 
@@ -115,9 +161,57 @@
     EXPECT_EQ(rows("SELECT cluster_id FROM vesk_face_rejections WHERE face_id = " + quoted(b) + ";"),
               QStringList{uuidText(ann)});
     EXPECT_TRUE(isRejected(b, ann));
+    expectRowsMatchCaches(s);
     EXPECT_EQ(log.count(QStringLiteral("Vesk bulk face confirmation error: Could not complete NOLVARIS database "
                                        "command: injected failure")),
               1);
+}
+
+TEST_F(PeopleStoreTest, ABulkConfirmationKeepsTheRejectionsForOtherPools)
+{
+    const QUuid m = memory();
+    const QUuid ann = pool(QStringLiteral("Ann")), bo = pool(QStringLiteral("Bo"));
+    const QUuid a = face(m), b = face(m);
+    reject(a, ann);
+    reject(a, bo);
+    reject(b, bo);
+    VeskStore &s = open();
+
+    EXPECT_EQ(s.people().confirmFaces({a, b}, ann), 2);
+    EXPECT_EQ(s.parts().faces.revision(), 1);
+    EXPECT_FALSE(isRejected(a, ann));
+    EXPECT_TRUE(isRejected(a, bo));
+    EXPECT_TRUE(isRejected(b, bo));
+    EXPECT_EQ(rows(QStringLiteral("SELECT cluster_id FROM vesk_face_rejections;")),
+              (QStringList{uuidText(bo), uuidText(bo)}));
+    expectRowsMatchCaches(s);
+}
+
+TEST_F(PeopleStoreTest, ASingleDecisionWhoseWriteFailsChangesNothing)
+{
+    const QUuid m = memory();
+    const QUuid ann = pool(QStringLiteral("Ann")), bo = pool(QStringLiteral("Bo"));
+    const QUuid f = face(m), other = face(m);
+    // A confirmation for Ann that is only half undone would lose this rejection.
+    reject(f, ann);
+    VeskStore &s = open();
+    failOn("UPDATE", "vesk_faces", "OLD.id = " + quoted(f));
+    failOn("INSERT", "vesk_face_rejections", "NEW.face_id = " + quoted(f));
+    failOn("INSERT", "vesk_face_ignores", "NEW.face_id = " + quoted(f));
+    const PeopleState before = state();
+
+    EXPECT_FALSE(s.people().confirmFace(f, ann));
+    EXPECT_TRUE(state() == before);
+    EXPECT_FALSE(s.people().rejectFace(f, bo));
+    EXPECT_TRUE(state() == before);
+    EXPECT_FALSE(s.people().ignoreFace(f));
+    EXPECT_TRUE(state() == before);
+
+    // The failures concern f only, so a decision on another face still goes through.
+    ASSERT_TRUE(s.people().confirmFace(other, ann));
+    EXPECT_EQ(poolOf(other), ann);
+    EXPECT_EQ(s.parts().faces.revision(), 1);
+    expectRowsMatchCaches(s);
 }
 
 TEST_F(PeopleStoreTest, WithoutADatabaseTheDecisionsChangeOnlyTheCaches)
@@ -144,6 +238,10 @@
     EXPECT_FALSE(s.people().ignoreFace(faces.at(0).id));
     EXPECT_EQ(poolOf(faces.at(1).id), ann);
     EXPECT_FALSE(isRejected(faces.at(1).id, ann));
+    EXPECT_EQ(poolOf(faces.at(0).id), ann);
+    EXPECT_EQ(poolOf(faces.at(2).id), ann);
+    // Only the rejection for the random pool ID is left.
+    EXPECT_EQ(s.parts().faces.rejections().size(), 1);
     // One pool created, two rejections, one single and one bulk confirmation; the refused ignore
     // adds nothing.
     EXPECT_EQ(s.parts().faces.revision(), 5);
